The grammar constraint tests handle a successful build in several ways. Some assert on the result and print the library's message. The environment-sharing test and the refused-id test assert without it, so a failed build there does not say what went wrong. Tests that build a constraint directly also have to dereference a result and then a pointer on each use. Please make the tests that expect a build to succeed unwrap it in one consistent way that always reports the build error, and fold the repeated refused-id checks together. Every existing check must stay as strict.

The builders these tests call return a `Result<std::unique_ptr<GrammarConstraint>>`, which is a `std::expected` with an `Error` on the failing side. A test that wants the constraint therefore has to rule out the error and then reach through two layers. `make_processor` already does this well: it throws a `std::runtime_error` carrying `to_string()`, and its comment says why. The tests that build a constraint directly repeat the job by hand, and they do not all do it the same way.

The difference matters when something breaks. The tests for a missing end-of-sequence id, for the complete step, for the fallback and for the special end-of-sequence text all stream `constraint.error().to_string()` into their `ASSERT_TRUE`. The refused-id test has a bare `ASSERT_TRUE(constraint)` and a bare `ASSERT_TRUE(other)`. The cache test has `ASSERT_TRUE(first && second && other_eos)` and `ASSERT_TRUE(fallback && fallback_again)`.

Take the cache test and suppose the build for `"a+"` with end-of-sequence id 0 fails. Under the present lines, the assertion reports that a conjunction of three results is false. It names neither the result at fault nor the reason, although the `Error` holding that reason is in `other_eos`. If each result is unwrapped as it is built, the same failure ends the test with the text of that error, because the exception is raised from the third build itself.

The fix is to take the check out of `make_processor` and give it a name. `built` takes the result by value, throws on an error exactly as `make_processor` does today, and otherwise moves the `unique_ptr` out. `make_processor` then becomes a single return statement, and the explanation of the throw moves to the function that performs it. Its parameters and their defaults stay as they are, so calls such as `make_processor(GrammarKind::Regex, "[a-z]+")` need no attention.

I consider a macro that wraps `ASSERT_TRUE` with the message, since it would keep the file and line of the failing test in the output. However, it would still leave a result to dereference afterwards, and an `ASSERT_` macro cannot be used in a function that returns a value, which is what `make_processor` is. Throwing is already the convention here, and GoogleTest by default turns an exception from a test body into a failure that prints its `what()` text. I accept losing the exact line, because the test name and the library's message are more useful together.

No check becomes weaker through this. A failed `ASSERT_TRUE` returns from the test body, and a thrown exception leaves it too, so in both cases nothing after the failed build runs and the test is reported as failed. The one visible difference is in the cache test, where the first failing build now stops the test before the later builds are attempted. That is fine, since the pointer comparisons need all of the constraints anyway.

Ownership needs a little care. `built` returns `std::move(*constraint)`, and the explicit move is required because the expression names the value inside the parameter rather than the parameter itself. Where a test wraps the constraint in a `ConstraintMaskProcessor`, it now moves the `unique_ptr` directly instead of moving out of the result. The processor takes a `std::unique_ptr<TokenConstraint>`, and the conversion from the derived type works as before. In the fallback test, `env().vocab_size()` still has to be read before that move, so I keep that order.

In the cache test, the five builds share the same token texts and the same cache, so a local lambda named `build` can hold those and leave only what varies: the kind, the grammar text, the byte table and the end-of-sequence id. This makes the purpose of each line easier to see, because `first` and `other_eos` then differ only in `v.eos` against `0u`. The returned pointers stay in local variables for the rest of the test, so the environments whose addresses are compared are all alive at the time of the comparison.

The end of the refused-id test states one fact twice. It builds a `[a-z]+` constraint, advances it over an "a" followed by an unacceptable id, and expects `Blocked` with `consumed()` at 1. Then it builds an identical constraint named `other` and repeats both expectations for a different second id. A loop over the two sequences says this once, and each iteration builds its own constraint, which is necessary because a matcher that has already been blocked would prove nothing about the second sequence.

The values are the same under both forms. For `with_digit`, the ids of "a" and "1", the matcher accepts one id, refuses the digit, and reports `Blocked` with one id consumed. For `out_of_vocab`, the id of "a" and then `v.size() + 5`, it again accepts one id and refuses the next, with the same two answers. Since a loop hides which sequence failed, I stream `ids.back()` into both expectations, so the output identifies the refused id.

The complete-step test keeps its three `advance` calls and their order, since all of them act on one matcher. After "ab" the step is `Allowed`, after "ab" and "c" it is `Complete`, and with `v.eos` appended it is `Blocked` while `consumed()` stays at 2. Only the spelling changes, from `(*constraint)->advance` to `constraint->advance`. The comments between those calls describe the matcher and remain true.

No new test is needed, because the library's behaviour is not touched and the existing expectations already pin it down. What should be confirmed is that the whole suite still compiles and passes, and that a deliberately broken grammar passed through `built` shows the library's message in the test output. Tests that expect a build to fail should keep inspecting the raw result, since the error itself is what they examine, so `built` is only for builds that are supposed to succeed.

@@ -29,15 +29,19 @@
     return table;
 }
 
-// Goes through build_grammar_constraint, so the tokenizer table is tried before the decoded texts,
-// and throws on a build error so the test stops with the library's message instead of
-// dereferencing an empty result.
+// The constraint of a build that should succeed. A build error throws, so the test stops with the
+// library's message instead of dereferencing an empty result.
+std::unique_ptr<GrammarConstraint> built(Result<std::unique_ptr<GrammarConstraint>> constraint) {
+    if (!constraint) throw std::runtime_error(constraint.error().to_string());
+    return std::move(*constraint);
+}
+
+// Goes through build_grammar_constraint, so the tokenizer table is tried before the decoded texts.
 ConstraintMaskProcessor make_processor(GrammarKind kind, std::string_view text,
                                        std::optional<std::uint32_t> eos = test_vocab().eos,
                                        const Result<ByteTokenTable>& table = model_table()) {
-    auto constraint = build_grammar_constraint(kind, text, table, test_vocab().texts, eos);
-    if (!constraint) throw std::runtime_error(constraint.error().to_string());
-    return ConstraintMaskProcessor(test_vocab().shared_texts, eos, std::move(*constraint));
+    return ConstraintMaskProcessor(test_vocab().shared_texts, eos,
+                                   built(build_grammar_constraint(kind, text, table, test_vocab().texts, eos)));
 }
 
 TEST(TokenTextTable, DecodesEachIdAlone) {
@@ -131,9 +135,8 @@
     EXPECT_EQ(allowed_ids(optional_tail, v, done), (Ids{v.id_of("d"), v.eos}));
 
     // Without an end-of-sequence id nothing may follow a completed grammar.
-    auto constraint = GrammarConstraint::from_decoded_vocab(GrammarKind::Regex, "abc", v.texts, std::nullopt);
-    ASSERT_TRUE(constraint) << constraint.error().to_string();
-    ConstraintMaskProcessor no_eos(v.shared_texts, std::nullopt, std::move(*constraint));
+    auto constraint = built(GrammarConstraint::from_decoded_vocab(GrammarKind::Regex, "abc", v.texts, std::nullopt));
+    ConstraintMaskProcessor no_eos(v.shared_texts, std::nullopt, std::move(constraint));
     const Ids full = {v.id_of("a"), v.id_of("b"), v.id_of("c")};
     EXPECT_TRUE(allowed_ids(no_eos, v, full).empty());
 }
@@ -142,17 +145,16 @@
     const auto& v = test_vocab();
     // Built from the tokenizer table and vocabulary size, and driven through advance without a
     // mask processor.
-    auto constraint = GrammarConstraint::from_tokenizer(GrammarKind::Regex, "abc", v.table, v.size(), v.eos);
-    ASSERT_TRUE(constraint) << constraint.error().to_string();
+    auto constraint = built(GrammarConstraint::from_tokenizer(GrammarKind::Regex, "abc", v.table, v.size(), v.eos));
     const Ids done = {v.id_of("ab"), v.id_of("c"), v.eos};
     // Each call passes the whole prefix generated so far: after "ab" more is needed, after "ab"
     // "c" the regex is matched.
-    EXPECT_EQ((*constraint)->advance(std::span(done).first(1)).kind, GrammarConstraint::StepKind::Allowed);
-    EXPECT_EQ((*constraint)->advance(std::span(done).first(2)).kind, GrammarConstraint::StepKind::Complete);
+    EXPECT_EQ(constraint->advance(std::span(done).first(1)).kind, GrammarConstraint::StepKind::Allowed);
+    EXPECT_EQ(constraint->advance(std::span(done).first(2)).kind, GrammarConstraint::StepKind::Complete);
     // The library takes nothing after completion, not even end-of-sequence.
-    EXPECT_EQ((*constraint)->advance(done).kind, GrammarConstraint::StepKind::Blocked);
+    EXPECT_EQ(constraint->advance(done).kind, GrammarConstraint::StepKind::Blocked);
     // The refused end-of-sequence id is not counted; the matcher stays at the two ids it accepted.
-    EXPECT_EQ((*constraint)->consumed(), 2u);
+    EXPECT_EQ(constraint->consumed(), 2u);
 }
 
 TEST(GrammarConstraint, SchemaThatIsNotJsonFailsBeforeDecoding) {
@@ -206,10 +208,9 @@
     Result<ByteTokenTable> too_large = v.table;
     too_large->tokens.push_back({"extra", false});  // more entries than the token-text table
     for (const Result<ByteTokenTable>* table : {&unusable, &too_large}) {
-        auto constraint = build_grammar_constraint(GrammarKind::Regex, "[ab]{2}", *table, v.texts, v.eos);
-        ASSERT_TRUE(constraint) << constraint.error().to_string();
-        EXPECT_EQ((*constraint)->env().vocab_size(), v.texts.size());
-        ConstraintMaskProcessor processor(v.shared_texts, v.eos, std::move(*constraint));
+        auto constraint = built(build_grammar_constraint(GrammarKind::Regex, "[ab]{2}", *table, v.texts, v.eos));
+        EXPECT_EQ(constraint->env().vocab_size(), v.texts.size());
+        ConstraintMaskProcessor processor(v.shared_texts, v.eos, std::move(constraint));
         EXPECT_EQ(allowed_ids(processor, v, {}), (Ids{v.id_of("a"), v.id_of("b"), v.id_of("ab")}));
     }
 }
@@ -219,20 +220,21 @@
     // Constraints built with the same table and end-of-sequence id reuse one environment even
     // across grammar kinds; a different end-of-sequence id gets its own.
     TokenEnvCache cache;
-    auto first = build_grammar_constraint(GrammarKind::Regex, "a+", model_table(), v.texts, v.eos, &cache);
-    auto second = build_grammar_constraint(GrammarKind::Lark, "start: \"b\"", model_table(), v.texts, v.eos, &cache);
-    auto other_eos = build_grammar_constraint(GrammarKind::Regex, "a+", model_table(), v.texts, 0u, &cache);
-    ASSERT_TRUE(first && second && other_eos);
-    EXPECT_EQ(&(*first)->env(), &(*second)->env());
-    EXPECT_NE(&(*first)->env(), &(*other_eos)->env());
+    auto build = [&](GrammarKind kind, std::string_view text, const Result<ByteTokenTable>& table, std::uint32_t eos) {
+        return built(build_grammar_constraint(kind, text, table, v.texts, eos, &cache));
+    };
+    const auto first = build(GrammarKind::Regex, "a+", model_table(), v.eos);
+    const auto second = build(GrammarKind::Lark, "start: \"b\"", model_table(), v.eos);
+    const auto other_eos = build(GrammarKind::Regex, "a+", model_table(), 0u);
+    EXPECT_EQ(&first->env(), &second->env());
+    EXPECT_NE(&first->env(), &other_eos->env());
 
     // The fallback environment is kept under its own key.
     const Result<ByteTokenTable> unusable = std::unexpected(Error("no byte-level form"));
-    auto fallback = build_grammar_constraint(GrammarKind::Regex, "a+", unusable, v.texts, v.eos, &cache);
-    auto fallback_again = build_grammar_constraint(GrammarKind::Regex, "b+", unusable, v.texts, v.eos, &cache);
-    ASSERT_TRUE(fallback && fallback_again);
-    EXPECT_NE(&(*fallback)->env(), &(*first)->env());
-    EXPECT_EQ(&(*fallback)->env(), &(*fallback_again)->env());
+    const auto fallback = build(GrammarKind::Regex, "a+", unusable, v.eos);
+    const auto fallback_again = build(GrammarKind::Regex, "b+", unusable, v.eos);
+    EXPECT_NE(&fallback->env(), &first->env());
+    EXPECT_EQ(&fallback->env(), &fallback_again->env());
 }
 
 TEST(GrammarConstraint, DecodedTextsMarkEndOfSequenceAsSpecial) {
@@ -241,9 +243,8 @@
     auto texts = v.texts;
     // Give the end-of-sequence id the plain text "<eos>" in this copy of the texts.
     texts[v.eos] = "<eos>";
-    auto constraint = GrammarConstraint::from_decoded_vocab(GrammarKind::Regex, "<eos>", texts, v.eos);
-    ASSERT_TRUE(constraint) << constraint.error().to_string();
-    ConstraintMaskProcessor processor(std::make_shared<const TokenTextTable>(texts), v.eos, std::move(*constraint));
+    auto constraint = built(GrammarConstraint::from_decoded_vocab(GrammarKind::Regex, "<eos>", texts, v.eos));
+    ConstraintMaskProcessor processor(std::make_shared<const TokenTextTable>(texts), v.eos, std::move(constraint));
     // Only the single byte "<" starts the text; the end-of-sequence token is not offered as a way
     // to spell "<eos>".
     EXPECT_EQ(allowed_ids(processor, v, {}), (Ids{v.id_of("<")}));
@@ -276,17 +277,15 @@
     // Ids after a refused one change nothing; the processor stays blocked.
     EXPECT_TRUE(allowed_ids(refused, v, with_more).empty());
 
-    // A bare constraint shows how far advance gets before the refusal.
-    auto constraint = GrammarConstraint::from_tokenizer(GrammarKind::Regex, "[a-z]+", v.table, v.size(), v.eos);
-    ASSERT_TRUE(constraint);
-    EXPECT_EQ((*constraint)->advance(with_digit).kind, GrammarConstraint::StepKind::Blocked);
-    EXPECT_EQ((*constraint)->consumed(), 1u);  // stops before the refused id
-    // An id five past the vocabulary is refused like a grammar mismatch, after the valid "a".
+    // A bare constraint shows how far advance gets before the refusal. An id five past the
+    // vocabulary is refused like a grammar mismatch, after the valid "a".
     const Ids out_of_vocab = {v.id_of("a"), static_cast<std::uint32_t>(v.size() + 5)};
-    auto other = GrammarConstraint::from_tokenizer(GrammarKind::Regex, "[a-z]+", v.table, v.size(), v.eos);
-    ASSERT_TRUE(other);
-    EXPECT_EQ((*other)->advance(out_of_vocab).kind, GrammarConstraint::StepKind::Blocked);
-    EXPECT_EQ((*other)->consumed(), 1u);
+    for (const Ids& ids : {with_digit, out_of_vocab}) {
+        auto constraint =
+            built(GrammarConstraint::from_tokenizer(GrammarKind::Regex, "[a-z]+", v.table, v.size(), v.eos));
+        EXPECT_EQ(constraint->advance(ids).kind, GrammarConstraint::StepKind::Blocked) << ids.back();
+        EXPECT_EQ(constraint->consumed(), 1u) << ids.back();  // stops before the refused id
+    }
 }
 
 TEST(GrammarConstraint, IdsBeyondTheVocabularyAreMasked) {
